The start-up test for the report library's age rule only compares the names listed afterwards for one user. If the app dropped an entry but left its PDF on the device, the test would still pass, and so would an app that cleaned only one user's folder. Old customer documents staying on disk is what the rule is meant to prevent. The test should check the files that remain for more than one user, and that a document without an entry is gone after start-up under every setting tried. The existing name checks must stay.

The test keeps three reports for one random user, runs the app on the same root, reopens the store and compares `keptNames(user, checklist)` with `c.left`. That is its only check on the outcome of the age rule. `keptNames` goes through `ReportLibrary::Of`, which works from entries, so the test sees the library's index and not the files behind it.

The library stores each report as two files in the user's folder, `KEY.pdf` and its entry `KEY.json`. `RemoveOlderThan` is documented to remove both for an old report, to do so in every user's folder, and to clear whatever is not an entry with its document. A start-up that deleted only the JSON file would satisfy the present comparison, because a PDF without an entry is never listed. With a single user, a sweep that stopped after the first folder would pass as well.

The direct remedy is to list the user's folder and compare it with the exact set of files that the surviving reports should have. I prefer that to asking `QFile::exists` for each document, because an existence check covers only the paths I think of, whereas a whole listing also fails on a file nobody expected. Calling `ReportLibrary::RemoveOlderThan` from the test and checking its return value would not help either, since the point here is that the app itself applies the rule when it starts.

The order of the checks matters. `Of` is not a pure read: an entry that does not read, or whose document is gone, is removed with its files. If the test called `keptNames` first, `Of` could tidy up a half-removed report before the folder was listed and hide the fault. So `filesOf` runs first after the reopen, and a comment records why. Both lists are sorted the same way, because the keys are hashes and their order on disk means nothing.

To know the expected file names, the test needs the entries it stored. Today the `keep` lambda builds an entry and stores it in one step, and the `ReportID` it creates is lost. I turn it into `report`, which only builds the entry, and create the three entries once before the loop. `KeyOf` then gives their names at any time, and `filesFor` picks the entries whose names are in `c.left`. The ages are now counted from the start of the test instead of from each case, but a run of a few minutes makes no difference to reports that are 7, 35 and 365 days old.

Both users receive the same entries. The key depends on the checklist, report and period but not on the user, so the same file names appear in two separate folders. That is useful in itself: a sweep that confused the two folders, or handled a key only once, would leave the second user's files behind.

The document without an entry is written straight to the path that `DocumentPath` gives for a fourth entry that is never kept. It uses a key the library could have made, so it looks like what a killed write leaves: the document is written before its entry. It is written after the three `Keep` calls, when the user's folder already exists. Before the store is closed I assert that the folder holds `2 * reports.size() + 1` files, because a failed setup would otherwise make the later check pass for no reason.

Take the shipped setting of 30 days. The present lines compare one list with "Last week" and are done. Under the new lines each user starts with seven files, and exactly two must remain, the JSON and PDF of "Last week"; a leftover PDF of "Last year" makes the file comparison fail even though the name comparison still holds. With `ReportLibraryDays` at 400 all three reports stay, so the present test cannot tell whether the sweep did anything. The new lines go from seven files to six, because the document without an entry has to go whatever its age.

When no report survives, the expected list is empty, and `QDir::entryList` also returns an empty list for a folder that does not exist, so the test does not care whether the app removes an emptied folder. The name comparison stays as it is and now runs for each user, with the setting still in the failure message. The only new dependency is the `QDir` header from Qt Core, which the test already uses for `QProcess`.

@@ -5,12 +5,33 @@
 #include "testing/StoreFixture.h"
 #include "testing/TempStore.h"
 
+#include <QDir>
 #include <QProcess>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
 
 namespace {
+
+// The files in the user's folder, sorted. ReportLibrary::Of removes broken entries with their files,
+// so list the folder before calling keptNames, or that would tidy up what the app left behind.
+QStringList filesOf(const QUuid& user) {
+    QStringList out = QDir(ReportLibrary::UserFolder(user)).entryList(QDir::Files);
+    out.sort();
+    return out;
+}
+
+// The files that the reports with these names should have, sorted: an entry and a document each.
+QStringList filesFor(const QList<KeptReport>& reports, const QStringList& names) {
+    QStringList out;
+    for (const KeptReport& r : reports) {
+        if (!names.contains(r.ReportName)) continue;
+        const QString key = ReportLibrary::KeyOf(r);
+        out << key + QStringLiteral(".json") << key + QStringLiteral(".pdf");
+    }
+    out.sort();
+    return out;
+}
 
 // Names keep the order ReportLibrary::Of gives, and the test compares whole lists, so a changed
 // order fails it just as a missing report does.
@@ -22,9 +43,10 @@
 
 TEST(ReportLibraryStartUp, DocumentsOlderThanTheSettingAreRemovedWhenTheAppStarts) {
     disconnectSessionBus();
-    const QUuid user = QUuid::createUuid();
+    // The rule is for every user's folder, so two users keep the same reports.
+    const QUuid users[] = {QUuid::createUuid(), QUuid::createUuid()};
     const QUuid checklist = QUuid::createUuid();
-    const auto keep = [&](const char* name, int daysAgo) {
+    const auto report = [&](const char* name, int daysAgo) {
         KeptReport e;
         e.ChecklistID = checklist;
         e.ReportID = QUuid::createUuid();
@@ -32,8 +54,13 @@
         // Ages are counted back from the moment of the run, so 7, 35 and 365 days hold whatever
         // the date is.
         e.Received = DateTimeOffset::fromQDateTime(QDateTime::currentDateTime().addDays(-daysAgo));
-        return ReportLibrary::Keep(user, e, "%PDF-1.4\n%%EOF\n");
+        return e;
     };
+    const QByteArray document("%PDF-1.4\n%%EOF\n");
+    const QList<KeptReport> reports{report("Last week", 7), report("Five weeks ago", 35),
+                                    report("Last year", 365)};
+    // Only its document is written, as when a write is killed before the entry; it goes at any age.
+    const KeptReport orphan = report("No entry", 0);
     struct Case {
         const char* config; // none: the shipped setting, 30 days
         QStringList left;
@@ -46,9 +73,13 @@
                           Case{R"({"ReportLibraryDays": 400})", {week, weeks, year}}}) {
         TempStore store;
         ASSERT_TRUE(succeeded(store.opened()));
-        ASSERT_TRUE(succeeded(keep("Last week", 7)));
-        ASSERT_TRUE(succeeded(keep("Five weeks ago", 35)));
-        ASSERT_TRUE(succeeded(keep("Last year", 365)));
+        for (const QUuid& user : users) {
+            for (const KeptReport& r : reports) {
+                ASSERT_TRUE(succeeded(ReportLibrary::Keep(user, r, document)));
+            }
+            writeAll(ReportLibrary::DocumentPath(user, ReportLibrary::KeyOf(orphan)), document);
+            ASSERT_EQ(filesOf(user).size(), 2 * reports.size() + 1);
+        }
         // The app is a separate process working on the same root, so the store is closed before it
         // runs and reopened afterwards to read what it left.
         store.close();
@@ -73,7 +104,11 @@
         ASSERT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 
         ASSERT_TRUE(succeeded(store.reopen()));
-        EXPECT_EQ(keptNames(user, checklist), c.left) << (c.config ? c.config : "the shipped setting");
+        for (const QUuid& user : users) {
+            SCOPED_TRACE(c.config ? c.config : "the shipped setting");
+            EXPECT_EQ(filesOf(user), filesFor(reports, c.left));
+            EXPECT_EQ(keptNames(user, checklist), c.left);
+        }
     }
 }
 
